The browser test for published RSS feeds measures each rendered box against the feed object's own Rect. If the object arrives at a wrong size, for example when the feed created without a size never grows to its logo, page and object are wrong together and the test still passes. The link and the alternative text are checked for one feed, the link only by its last path component, and the natural size only by width. Both feeds should be held to known boxes, full natural logo size, alternative text and a link that resolves beside the page.

The loop reads each feed's rendered box from the browser and compares left, top, width and height with `f.feed->Rect`. That Rect belongs to the object whose output is being tested, and it is read after the page has been generated. The comparison therefore shows that page and object agree, but not that either of them is right. The logo's position is compared with the same Rect, so it has the same weakness.

The feed created without a size shows this best. `badge` has a logo of 36 by 14, and the object is expected to grow to that size. Suppose it does not grow and its Rect stays 0 by 0. The page then probably gives the link a box of width 0 and height 0, and the present lines compare 0 with 0 twice and pass. The image inside can overflow its link and still measure 36 by 14, so the logo checks pass as well. With the box written out as `wxRect(40, 60, 36, 14)`, the same situation fails on the object's Rect and again on the rendered box.

The checks after the loop have a similar gap. The link is judged by `href.split('/').pop()`, which discards everything before the last slash. If the page linked `badge` to a file in a subfolder such as `feeds/news%20feed.xml`, the present expression would still return `news%20feed.xml` and pass, although the reader of the page would get a missing file. The new expression strips only the folder of the page itself, so that link yields `feeds/news%20feed.xml` and fails. An address in some unrelated folder keeps its full text, which makes the failure message useful.

Those two checks also look at `badge` alone. `icon` is the feed that keeps its default title and file name, so its link and alternative text go through the same code with different values, and nothing here looks at them. Moving the checks into the loop covers both feeds without duplicating the expressions. The escaped title with quotes, an ampersand and an angle bracket stays in the table exactly as it is expected today, so nothing is loosened for `badge`.

The comment about the natural size promises more than its line checks, because only `naturalWidth` is read. A picture with the right width and a wrong height can still be laid out at 36 by 14 if the markup sets both dimensions. Reading `naturalHeight` as well closes that, and the expected heights, 14 and 32, are already in the table.

One alternative is to save each Rect before publishing and compare with the saved copy. That would catch publishing changing the object, but not a feed that never received its size, because the saved copy would already be wrong. Another is to check that Rect is at least as large as the logo, but this says nothing about position and accepts a box that is too large. Literal boxes in the table are the simplest form and can be read beside the logo sizes. I keep the comparison with the object too, by checking Rect against the same literals, so the agreement between page and object that is tested today still follows.

The literals must match what the program does now. The class declares that `LoadLogos` applies a size floor and that `MoveTo` never makes the feed smaller than its logo, so a feed with no size should end at exactly 36 by 14. The other feed, at 80 by 50, is larger than its 32 by 32 logo and should be left alone. The default title is probably `RSS Feed` and the default file name `rss.xml`, the name the class falls back to for a feed file. Both should be confirmed by running the test, since the table now depends on them.

The link expression resolves `.` against `location.href` inside the browser, so I do not build the expected address from the scratch folder's path in C++. That avoids differences in how the browser escapes the folder name. Since `href` is already an absolute, escaped address, a link written as `./rss.xml` and one written as `rss.xml` both come out as `rss.xml`, and the check does not depend on which spelling the page uses.

The comments need to follow. The one above the test says that the loop compares with each object's Rect and that later checks cover the escaped texts, and neither remains accurate. The opening description gains the statement that the logo leads to the feed file beside the page. No program code has to change. The test should pin down four things for both feeds: the object's box, the rendered box, the logo at its full natural size with its text, and a link that resolves to the right file next to the page.

@@ -1,7 +1,7 @@
 // A page with feeds, generated as publishing does it and opened in headless
 // Chromium: each linked logo stands at the object's designed box with the
-// logo at its top left, the head announces the feed, and the page reports
-// no error.
+// logo at its top left and leads to the feed file beside the page, the head
+// announces the feed, and the page reports no error.
 
 #include "objects/feeds/RssFeedTestSupport.h"
 #include "support/HeadlessBrowser.h"
@@ -12,8 +12,9 @@
 
 // Publishes one page holding two feeds and asks a real browser what became of them. One feed is
 // created without a size, the other with a box larger than its logo, and a single GeneratePage
-// call writes both. The loop compares the rendered boxes with each object's Rect; the checks after
-// it cover the escaped texts and addresses. The browser opens the index.html in the scratch
+// call writes both. The loop compares the objects' Rects and the rendered boxes with the boxes
+// written out in its table, and checks each feed's logo, alternative text and link; the checks
+// after it cover the head and the files on disk. The browser opens the index.html in the scratch
 // folder, so navigation has to follow the publishing.
 TEST(WebRssFeedBrowser, LinkedLogosAtTheirBoxesAndTheFeedInTheHead)
 {
@@ -45,36 +46,53 @@
     ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / "index.html").string())) << browser.Error();
     EXPECT_EQ(browser.Problems(), "");
 
+    // The boxes are written out, not read from the objects: a Rect that went wrong would be
+    // published wrong as well, and the two would still agree. The badge, created without a size,
+    // has grown to its logo; the icon keeps its larger box.
     const struct
     {
         CWebRssFeed* feed;
+        wxRect box;
         int logoWidth;
         int logoHeight;
-    } feeds[] = {{badge, 36, 14}, {icon, 32, 32}};
+        const char* title;
+        const char* address; // as seen from the page's folder
+    } feeds[] = {
+        {badge, wxRect(40, 60, 36, 14), 36, 14, "News & \"more\" <now>", "news%20feed.xml"},
+        {icon, wxRect(200, 120, 80, 50), 32, 32, "RSS Feed", "rss.xml"},
+    };
     for (const auto& f : feeds)
     {
         const std::string id = f.feed->Name.ToStdString();
         SCOPED_TRACE(id);
         const HeadlessBrowser::Box box = browser.BoxOf("#" + id);
         ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.left, f.feed->Rect.x);
-        EXPECT_EQ(box.top, f.feed->Rect.y);
-        EXPECT_EQ(box.width, f.feed->Rect.width);
-        EXPECT_EQ(box.height, f.feed->Rect.height);
+        EXPECT_EQ(f.feed->Rect.x, f.box.x);
+        EXPECT_EQ(f.feed->Rect.y, f.box.y);
+        EXPECT_EQ(f.feed->Rect.width, f.box.width);
+        EXPECT_EQ(f.feed->Rect.height, f.box.height);
+        EXPECT_EQ(box.left, f.box.x);
+        EXPECT_EQ(box.top, f.box.y);
+        EXPECT_EQ(box.width, f.box.width);
+        EXPECT_EQ(box.height, f.box.height);
         const HeadlessBrowser::Box logo = browser.BoxOf("#" + id + " img");
         ASSERT_TRUE(logo.found);
-        EXPECT_EQ(logo.left, f.feed->Rect.x);
-        EXPECT_EQ(logo.top, f.feed->Rect.y);
+        EXPECT_EQ(logo.left, f.box.x);
+        EXPECT_EQ(logo.top, f.box.y);
         EXPECT_EQ(logo.width, f.logoWidth);
         EXPECT_EQ(logo.height, f.logoHeight);
         // The picture loaded at its natural size.
-        EXPECT_EQ(browser.Evaluate("document.querySelector('#" + id + " img').naturalWidth").AsNumber(), f.logoWidth);
+        const std::string picture = "document.querySelector('#" + id + " img')";
+        EXPECT_EQ(browser.Evaluate(picture + ".naturalWidth").AsNumber(), f.logoWidth);
+        EXPECT_EQ(browser.Evaluate(picture + ".naturalHeight").AsNumber(), f.logoHeight);
+        EXPECT_EQ(browser.Evaluate(picture + ".alt").AsString(), f.title);
+        // The link leads to a file beside the page: only the page's own folder is taken off the
+        // address, so any other folder stays in it and fails the check.
+        EXPECT_EQ(browser.Evaluate("document.querySelector('#" + id + "').href"
+                                   ".replace(new URL('.', location.href).href, '')")
+                      .AsString(),
+                  f.address);
     }
-    EXPECT_EQ(browser.Evaluate("document.querySelector('#" + badge->Name.ToStdString() + "').href.split('/').pop()")
-                  .AsString(),
-              "news%20feed.xml");
-    EXPECT_EQ(browser.Evaluate("document.querySelector('#" + badge->Name.ToStdString() + " img').alt").AsString(),
-              "News & \"more\" <now>");
 
     // Both feeds announce themselves in the head, titles as typed.
     EXPECT_EQ(browser.Evaluate("Array.from(document.head.querySelectorAll('link[rel=alternate]"
